The start-up benchmark prints the wall-clock time to the first menu and the peak memory of each program. Wall-clock time moves with the load of the machine, and nothing shows whether a slow start is work done by the program or time spent waiting. Please also report the processor time and the page faults of both programs, with a comparison of each, covering the whole run up to exit. The figures of a run must belong to that run: if none were recorded for it, the benchmark should stop with an error that names the program.

The benchmark starts each program through its own `--measure` mode, where `runMeasured` forks, executes the program and collects a `rusage` from `wait4`. Of that structure it keeps only `ru_maxrss`, which it writes to a file as a single number. The loop in `measureInside` measures the wall-clock time up to the marker text, sends the quit key, waits for the exit and reads that number back. Everything else the kernel reports about the child is thrown away.

That is a pity, because wall-clock time alone is hard to interpret. It includes the start of the measuring process, the scheduling of the pseudo-terminal driver and whatever else the machine is doing. The two programs take turns so that load touches both alike, but this only makes the ratio fairer. It does not say whether a slower program computes more or waits more, and that is the first question anyone asks when the ratio gets worse.

Processor time answers much of that question, and page faults help to explain it, since a program that maps and touches more libraries at start usually takes more faults. Both are already in the `rusage` that `wait4` fills in, so no second tool and no extra run is needed. I add `ru_utime` and `ru_stime` into one figure rather than printing them separately. For runs this short the split between user and system time is probably coarse on some kernels, while the sum is the quantity I want to compare. Minor and major faults are summed for a similar reason: one column that shows how much memory is touched is enough here.

I considered taking these numbers in the parent with `getrusage(RUSAGE_CHILDREN)` instead of passing them through the file. That figure would accumulate over all children waited for, so I would have to subtract successive readings, and it would also include the measuring process itself. The child's own `rusage` is already isolated by `wait4`, so extending the file from one number to three is the simpler route. Both the writer and the reader are in this program and the file lives only for the benchmark, so its format can change freely.

There is one limit on what the new figures mean. The wall-clock time ends at the first menu, while the `rusage` covers the child until it has exited, including its handling of the quit key. The processor time must therefore not be subtracted from the start time as if both covered the same interval. I say so in the header comment and in the text of the ratio line, which reads "whole run, to the exit". Peak memory already has this scope today, so the new columns are consistent with it.

The file also has a weakness that matters more once several figures depend on it. It is never removed between runs, and the result of `waitExit` is ignored. If a run ends without writing the file, `fopen` still succeeds on what the previous run left, and that previous run belongs to the other program. The peak of one program is then credited to the other, and because `peak[k]` is a maximum, a wrong large value stays to the end.

So the reader takes the file rather than only reading it: `takeUsage` parses the three numbers, closes the file and removes it. The next run then finds either its own figures or none. Removing the file before each start would also work, but doing it right after the read keeps the handling in one function and outside the interval between `t0` and the marker. When the file is missing or does not hold three numbers, `takeUsage` returns `std::nullopt`, and `measureInside` prints the program and the run number on `stderr` and returns 1. The same function already returns 1 when the marker does not appear, so giving up there is in keeping with it.

As an example, suppose a child uses 12 ms of user time and 8.5 ms of system time, takes 1500 minor and 2 major faults and peaks at 9000 KiB. At present the file holds `9000` and nothing else survives. With the new format it holds `20.500 1502 9000`, and the loop stores 20.5 and 1502 as samples and raises the peak to 9000.

Now suppose that in the first round the first program writes `9000`, and the second one does not exit within the deadline, so its measuring process writes nothing. Today the loop reads `9000` again, and `peak[1]` becomes 9000. The closing line is then computed from a value that the second program never had, and if 9000 exceeds all its later readings it stays there. With the new lines the first read removes the file, the second finds none, and the benchmark ends with `whiptail --menu: no resource usage from run 1` and status 1. Someone whose file cannot be written at all will also see this error, where the table today shows a peak of 0. That is a visible change, but a column of zeros is not a measurement.

For the loop I collect the figures of one program in a `Samples` struct instead of adding two more parallel vectors next to `times` and `peak`. The vector `peaks` is declared but not used in these lines, so it goes as part of this. Processor time and faults are summarised with the existing `median`, so a single disturbed run does not dominate, while the peak stays a maximum over the runs. Faults are kept as `double` so that `median` can take them unchanged, and they are printed without decimals.

The existing columns keep their order, widths and number format; the two new ones stand between the minimum time and the peak. I make them ten characters wide, which gives a row of 77 characters and still fits an 80-column terminal. The lines for the start-time ratio and the memory difference keep their wording, and the two new comparisons stand between them. Anything that reads the table by column position would have to look for the peak in the last column, though this output is probably only read by people.

A check of this would run the benchmark with a small number of runs and confirm that each row has five figures, that the processor time and the faults are positive, and that both new comparison lines appear. The more valuable case is the failure: with a usage file that cannot be created, the benchmark should report the first program and run 1, and end with a non-zero status. Exact timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Time from start to the first drawn menu, SOVmonsetup against whiptail's
 // --menu, both started the same way: the sandbox is started once, and this
 // program, run inside it, starts each of the two repeatedly in the same
-// pseudo-terminal driver. Also the peak memory of each program.
+// pseudo-terminal driver. Also the processor time, the page faults and the
+// peak memory of each program; these cover its whole run, up to its exit.
 //
 //   menu_startup_bench [runs]
 #include "sandbox.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv and writes its peak resident set (KiB) to file.
+// What one run of a program used, from its start to its exit.
+struct Usage {
+    double cpuMs = 0; // user and system time together
+    long faults = 0;  // minor and major page faults together
+    long peakKib = 0;
+};
+
+// The figures of all runs of one program.
+struct Samples {
+    std::vector<double> startMs; // start to the first drawn menu
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+    long peakKib = 0; // the largest of the runs
+};
+
+double toMs(const timeval &tv)
+{
+    return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
+
+// Reads what runMeasured wrote to file and removes the file, so that a run
+// that wrote nothing is not given the figures of the run before it.
+std::optional<Usage> takeUsage(const std::string &file)
+{
+    FILE *f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    Usage u;
+    const bool complete = std::fscanf(f, "%lf %ld %ld", &u.cpuMs, &u.faults, &u.peakKib) == 3;
+    std::fclose(f);
+    std::remove(file.c_str());
+    if (!complete)
+        return std::nullopt;
+    return u;
+}
+
+// Runs argv and writes its processor time (ms), its page faults and its peak
+// resident set (KiB) to file.
 int runMeasured(const char *file, char **argv)
 {
     pid_t pid = ::fork();
@@ -34,7 +73,8 @@
     rusage ru {};
     ::wait4(pid, &status, 0, &ru);
     if (FILE *f = std::fopen(file, "w")) {
-        std::fprintf(f, "%ld\n", ru.ru_maxrss);
+        std::fprintf(f, "%.3f %ld %ld\n", toMs(ru.ru_utime) + toMs(ru.ru_stime), ru.ru_minflt + ru.ru_majflt,
+                     ru.ru_maxrss);
         std::fclose(f);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -58,7 +98,7 @@
 // Inside the sandbox: starts each program runs times and prints the table.
 int measureInside(const std::string &self, int runs)
 {
-    const std::string rssFile = sovtest::Sandbox::agentPath("log/bench.rss");
+    const std::string usageFile = sovtest::Sandbox::agentPath("log/bench.usage");
     std::vector<Program> programs = {
         {"SOVmonsetup",
          {sovtest::Sandbox::agentPath("bin/SOVmonsetup")},
@@ -70,38 +110,45 @@
          "File Systems",
          std::string(sovtest::keys::Escape)},
     };
-    std::printf("%-16s %12s %12s %12s\n", "program", "median ms", "min ms", "peak KiB");
+    std::printf("%-16s %12s %12s %10s %10s %12s\n", "program", "median ms", "min ms", "cpu ms", "faults", "peak KiB");
     std::vector<double> medians;
-    std::vector<long> peaks;
     // The two programs take turns, so a change in the machine's load touches both alike.
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<long> peak(programs.size(), 0);
+    std::vector<Samples> samples(programs.size());
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < programs.size(); ++k) {
             const Program &p = programs[k];
-            std::vector<std::string> cmd = {self, "--measure", rssFile};
+            std::vector<std::string> cmd = {self, "--measure", usageFile};
             cmd.insert(cmd.end(), p.argv.begin(), p.argv.end());
             auto t0 = Clock::now();
             auto t = sovtest::Term::start(cmd, {.env = {"LANG=C"}});
             if (!t || !t->waitText(p.marker))
                 return 1;
-            times[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            Samples &s = samples[k];
+            s.startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             t->send(p.quit);
             t->waitExit();
-            if (FILE *f = std::fopen(rssFile.c_str(), "r")) {
-                long kib = 0;
-                if (std::fscanf(f, "%ld", &kib) == 1)
-                    peak[k] = std::max(peak[k], kib);
-                std::fclose(f);
+            const std::optional<Usage> u = takeUsage(usageFile);
+            if (!u) {
+                std::fprintf(stderr, "%s: no resource usage from run %d\n", p.name, i + 1);
+                return 1;
             }
+            s.cpuMs.push_back(u->cpuMs);
+            s.faults.push_back(static_cast<double>(u->faults));
+            s.peakKib = std::max(s.peakKib, u->peakKib);
         }
     for (size_t k = 0; k < programs.size(); ++k) {
-        medians.push_back(median(times[k]));
-        std::printf("%-16s %12.1f %12.1f %12ld\n", programs[k].name, medians[k],
-                    *std::min_element(times[k].begin(), times[k].end()), peak[k]);
+        const Samples &s = samples[k];
+        medians.push_back(median(s.startMs));
+        std::printf("%-16s %12.1f %12.1f %10.1f %10.0f %12ld\n", programs[k].name, medians[k],
+                    *std::min_element(s.startMs.begin(), s.startMs.end()), median(s.cpuMs), median(s.faults),
+                    s.peakKib);
     }
     std::printf("ratio SOVmonsetup / whiptail: %.2f (medians; sandbox started once)\n", medians[0] / medians[1]);
-    std::printf("peak memory difference: %+ld KiB\n", peak[0] - peak[1]);
+    std::printf("processor time ratio: %.2f (medians; whole run, to the exit)\n",
+                median(samples[0].cpuMs) / median(samples[1].cpuMs));
+    std::printf("page fault difference: %+.0f (medians; whole run, to the exit)\n",
+                median(samples[0].faults) - median(samples[1].faults));
+    std::printf("peak memory difference: %+ld KiB\n", samples[0].peakKib - samples[1].peakKib);
     return 0;
 }
 
